The benchmark says where the GUI thread is only for stalls of more than 50 ms, and it takes a stack every 10 ms. Both figures are fixed. When the longest stall is shorter than that, the run still prints its length, but no stack explains it. I want to set the lateness that counts as a stall with `--late MS`, and the time between stacks with `--stack-every MS`. The report should name the lateness in use. A value the watchdog cannot honour should be refused at the start, before the slow work. Without these options, the benchmark should measure and print as it does now.

The benchmark gives two kinds of answer about the GUI thread while the program follows a backup. One is a single figure, the longest stall, which comes from the program's own probe. The other is the report of `StallWatchdog`, which says where the thread was. The first has no threshold, but the second has one: `kLate` is a constant of 50 ms, and `Watch` treats a heartbeat age of `kLate` or less as no stall at all.

The need comes from the gap between these two. Suppose the heartbeat gets 34 ms old at worst. The test `late <= kLate` holds at every look, so `m_stalls` stays empty and the report says "stalls of the GUI thread over 50 ms: 0". The probe still reports a stall of roughly that length. Someone who wants to shorten it knows that it exists, but learns nothing about its cause. Today the only remedy is to change the constant and build again.

The time between stacks belongs to the same question. `kShotEvery` is 10 ms, which suits a stall of some hundreds of milliseconds. A stall of 34 ms that is noticed just past 20 ms leaves about 14 ms for stacks, so a 10 ms spacing gives one or two of them. That is too few to tell a steady cause from a chance position. Lowering the threshold alone would therefore solve only half of the problem, and I make both values settable.

I considered lowering the constants for everybody. That would change what a default run records, make its report longer, and interrupt the GUI thread more often through the signal that takes the stack. The defaults should stay at 50 and 10, so that a plain run remains comparable with earlier ones. A finer look is then something one asks for when investigating, and the opening comment should say that it disturbs the program more.

The values go into a small struct, `WatchdogOptions`, whose member initialisers are the present 50 and 10. `StallWatchdog` takes it in its constructor and keeps it as a `const` member. The watching thread reads the options while the GUI thread runs, and since nothing writes them after construction, no synchronisation is needed. I declare the member before `m_heartbeat`, so the order of the constructor's initialiser list agrees with the order of declaration.

The shared argument reader in `program_bench` already walks the command line in pairs of name and value, and it passes over names it does not know. The two new options can therefore sit beside `--runs` and `--tree` without disturbing it. I read them in a function of this file, because the watchdog is this benchmark's own and the other programs' benchmarks have no use for its settings. The function steps through the arguments in the same pairs, so a value is never mistaken for a name.

Not every number makes sense. The heartbeat comes every 5 ms, so a threshold of 5 or less would call ordinary operation a stall. I set the least lateness at 10 ms, which is two heartbeats. The watching thread sleeps 2 ms between looks, so it cannot take stacks more often than that, and 2 ms is the least spacing. I also set an upper limit of 60000 ms for both. It is far beyond any useful setting, and it keeps the conversion to the clock's finer unit well away from overflow.

A value outside these limits could be moved silently to the nearest limit, which is how the shared reader treats a run count below 1. I prefer to refuse it here. Someone who asks for 5 and gets 10 would read the absence of short stalls as a result. So `ReadMilliseconds` uses `std::strtol`, checks that the whole text was consumed, checks the range, and otherwise writes one line to standard error and exits with 1, as the file does for its other failures.

Two inputs show the difference. With `--late 20 --stack-every 5`, the 34 ms case becomes a recorded stall at the first look that finds the heartbeat more than 20 ms old. A stack is taken at once, and further ones follow at the first look that comes at least 5 ms after the previous stack. The report then begins with "stalls of the GUI thread over 20 ms: 1". With `--late 20ms`, `strtol` stops at the letter m, and the program refuses the value instead of running with 20. Under the present lines both options would be passed over and 50 would apply.

A name without a value needs a decision as well. If `--late` is the last argument, the loop gives `ReadMilliseconds` an empty text. `strtol` then consumes nothing, `end` equals `value`, and the option is refused like any other bad value. The reverse relation, a stack spacing longer than the threshold, is legitimate. It only means that most stalls get a single stack, because the first one is always taken as soon as the stall is noticed.

The position of the reading matters. `main` first calls the shared reader, which may copy a whole documentation tree into the home folder, and only later are the service and the timed runs started. The watchdog is used in the last run alone, so a mistake found there would cost everything before it. I therefore read the options as the first statement of `main` and pass them to `Program`, which hands them to the watchdog when `follow` is set.

The report has to follow the setting in two places. Its first line already prints the threshold from `kLate`, so it only needs the new source. The line of each stall, however, has "after its first 50 ms" written into the text. This describes the processor times, which start when the stall is noticed, so with another threshold the sentence would be false. It gets the same value as the first line. With the defaults, both lines print the same characters as now.

The comparisons themselves stay as they are: `late` is still cut to whole milliseconds, and a stall still begins strictly above the threshold. With `--late 20`, an age of 20.9 ms is no stall and 21 ms is one. The first stack still comes from setting `lastShot` back by one spacing, now `m_options.shotEvery`. This keeps its effect for every permitted value.

A check of this should cover a run without the options, whose report lines must still speak of 50 ms. It should also cover the limits: 10 and 60000 accepted for `--late`, 9 and 60001 refused, and 2 accepted and 1 refused for `--stack-every`. Refusals should end with status 1 before a tree is copied. The number of stalls in a real run depends on the machine, so I would not pin it down. It is enough that the threshold named in the report is the one given.

@@ -3,6 +3,7 @@
 // the program's longest GUI-thread stall while it follows a backup it started itself.
 //
 //   conf/app/run_display_test.sh HOME bench/stat_bench [--runs N] [--tree DIR]
+//                                                      [--late MS] [--stack-every MS]
 //
 // run_display_test.sh gives it a virtual display, a session bus and a user other than root (the
 // program refuses root). The service runs against the storage and account test services with
@@ -11,9 +12,12 @@
 //
 // While it follows the backup, a watchdog says where the GUI thread was when its event loop was
 // late: a heartbeat timer on the GUI thread, and a thread that, while the heartbeat is more than
-// 50 ms late, takes the GUI thread's stack every 10 ms (a signal to it, whose handler records its
-// own stack) with its scheduler state (R running, S sleeping, D in the disk's wait). Each stall
-// is printed with the stacks seen in it, most frequent first.
+// "--late" milliseconds late (50 unless given, 10 at least), takes the GUI thread's stack every
+// "--stack-every" milliseconds (10 unless given, 2 at least): a signal to it, whose handler
+// records its own stack, with its scheduler state (R running, S sleeping, D in the disk's wait).
+// Each stall is printed with the stacks seen in it, most frequent first. Lower both to see where
+// the shorter stalls come from; more stacks also disturb the program more, so the figures to
+// compare are those of a run with the defaults.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -96,12 +100,23 @@
     g_depth.store(backtrace(g_frames, kMaxFrames), std::memory_order_release);
 }
 
+// When the watchdog takes the GUI thread's stack.
+struct WatchdogOptions {
+    // Two of the heartbeat's periods (5 ms): less would call its ordinary age a stall.
+    static constexpr std::chrono::milliseconds kLeastLate{10};
+    // The watching thread's sleep between two looks: it takes no stacks more often.
+    static constexpr std::chrono::milliseconds kLeastShotEvery{2};
+
+    std::chrono::milliseconds late{50};       // a heartbeat later than this is a stall
+    std::chrono::milliseconds shotEvery{10};  // between two stacks of one stall
+};
+
 class StallWatchdog {
 public:
-    static constexpr auto kLate = std::chrono::milliseconds(50);
-    static constexpr auto kShotEvery = std::chrono::milliseconds(10);
-
-    StallWatchdog() : m_gui(pthread_self()), m_guiTid(static_cast<pid_t>(::syscall(SYS_gettid))) {
+    explicit StallWatchdog(const WatchdogOptions& options)
+        : m_options(options),
+          m_gui(pthread_self()),
+          m_guiTid(static_cast<pid_t>(::syscall(SYS_gettid))) {
         // The first backtrace loads the unwinder: never in the handler.
         void* warm[4];
         backtrace(warm, 4);
@@ -128,16 +143,16 @@
         }
     }
 
-    // Each stall over 50 ms with the stacks taken in it.
+    // Each stall over the options' lateness with the stacks taken in it.
     void Print(std::FILE* out) const {
-        std::fprintf(out, "stalls of the GUI thread over %lld ms: %zu\n",
-                     static_cast<long long>(kLate.count()), m_stalls.size());
+        const auto late = static_cast<long long>(m_options.late.count());
+        std::fprintf(out, "stalls of the GUI thread over %lld ms: %zu\n", late, m_stalls.size());
         for (const Stall& stall : m_stalls) {
             std::fprintf(out,
-                         "\n== stall of %lld ms at %.3f s, %zu stacks; after its first 50 ms "
+                         "\n== stall of %lld ms at %.3f s, %zu stacks; after its first %lld ms "
                          "%.0f ms running, %.0f ms waiting for a processor\n",
                          static_cast<long long>(stall.longest.count()), stall.at,
-                         stall.shots.size(), (stall.end.running - stall.begin.running) / 1e6,
+                         stall.shots.size(), late, (stall.end.running - stall.begin.running) / 1e6,
                          (stall.end.waiting - stall.begin.waiting) / 1e6);
             std::map<std::string, int> counts;
             for (const Shot& shot : stall.shots) {
@@ -199,7 +214,7 @@
             const auto now = Clock::now();
             const auto beat = Clock::time_point(Clock::duration(m_beat.load()));
             const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - beat);
-            if (late <= kLate) {
+            if (late <= m_options.late) {
                 if (inStall) {
                     m_stalls.back().end = Times();
                 }
@@ -210,11 +225,11 @@
                 inStall = true;
                 m_stalls.push_back(
                     {std::chrono::duration<double>(beat - start).count(), late, Times(), {}, {}});
-                lastShot = now - kShotEvery;
+                lastShot = now - m_options.shotEvery;
             }
             Stall& stall = m_stalls.back();
             stall.longest = std::max(stall.longest, late);
-            if (now - lastShot < kShotEvery) {
+            if (now - lastShot < m_options.shotEvery) {
                 continue;
             }
             lastShot = now;
@@ -252,6 +267,7 @@
         return text;
     }
 
+    const WatchdogOptions m_options;
     wxTimer m_heartbeat;
     pthread_t m_gui;
     pid_t m_guiTid;
@@ -269,8 +285,8 @@
 
 // The program with its window from the start ("/show", no tray): seconds until the window is
 // shown and shows the service's state; with `follow`, it then starts a backup from its own
-// button and follows it to its end.
-ProgramRun Program(bool follow) {
+// button and follows it to its end, its GUI thread watched as `watch` says.
+ProgramRun Program(bool follow, const WatchdogOptions& watch) {
     auto* app = new brelloc::stat::StatusApp;
     app->SetArgumentsForTesting({"/notray", "/show"});
     wxApp::SetInstance(app);
@@ -303,7 +319,7 @@
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (follow) {
             brelloc::guitesting::Settle(app->Frame());
-            watchdog = std::make_unique<StallWatchdog>();
+            watchdog = std::make_unique<StallWatchdog>(watch);
             watchdog->Start();
             app->Probe().Start();
             app->Command(brelloc::stat::kCommandBackup);
@@ -328,6 +344,37 @@
     return run;
 }
 
+// `value` as the milliseconds of the option `name`, a whole number from `least` to a minute;
+// any other text ends the program (said on standard error).
+std::chrono::milliseconds ReadMilliseconds(const std::string& name, const char* value,
+                                           std::chrono::milliseconds least) {
+    constexpr long kMost = 60000;
+    char* end = nullptr;
+    const long given = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || given < least.count() || given > kMost) {
+        std::fprintf(stderr, "%s takes whole milliseconds from %lld to %ld, not \"%s\"\n",
+                     name.c_str(), static_cast<long long>(least.count()), kMost, value);
+        std::exit(1);
+    }
+    return std::chrono::milliseconds(given);
+}
+
+// "--late MS" and "--stack-every MS"; the other arguments are program_bench::ReadArguments's,
+// which takes them in the same pairs and passes over these.
+WatchdogOptions ReadWatchdogOptions(int argc, char** argv) {
+    WatchdogOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--late") {
+            options.late = ReadMilliseconds(name, value, WatchdogOptions::kLeastLate);
+        } else if (name == "--stack-every") {
+            options.shotEvery = ReadMilliseconds(name, value, WatchdogOptions::kLeastShotEvery);
+        }
+    }
+    return options;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -336,6 +383,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First: a wrong value is refused before the tree is copied and the service started.
+    const WatchdogOptions watch = ReadWatchdogOptions(argc, argv);
     const program_bench::Arguments arguments =
         program_bench::ReadArguments(argc, argv, "/usr/share/doc");
     const int runs = arguments.runs;
@@ -348,7 +397,7 @@
     ProgramRun last;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(Bare());
-        last = Program(i + 1 == runs);
+        last = Program(i + 1 == runs, watch);
         program.push_back(last.seconds);
     }
     std::printf("window shown and filled: program %.3f s, bare frame %.3f s (median of %d)\n",
